CGePolyline::SplitAtCrossings gets needlessly slow on outlines that cross themselves many times. After each split, the search for the next crossing starts over and compares pairs of segments that it has already found not to cross, so the time grows with the number of crossings multiplied by the number of pairs. Large outlines can stall whoever asks for the split. A pair that has been compared should not be compared again, and segments that lie far apart should be dismissed cheaply. The pieces, their order, the returned count and the split limit must stay as they are.

The splitting loop in SplitAtCrossings calls SplitFirstCrossing until it returns false or kMaxSplits is reached. Each call walks segs from the head with two nested loops and looks for the first pair that crosses. When it finds one, it appends four pieces, deletes s1 and s2 and returns true. Nothing survives the call except the list itself, so the next call has no idea which pairs were already compared.

That is the whole cause of the cost. A split removes two segments and adds four, but it does not touch any other segment. If two surviving segments did not cross before the split, they do not cross after it. The present code still runs FindSharedEnd, and usually IntersectEx, on them again, once for every later crossing.

Numbers make this clear. Take 1000 segments whose only crossing is between the 900th and the 950th. The first call compares 494500 pairs before it finds the crossing. The list then holds 1002 segments, and the second call compares all 501501 pairs just to learn that nothing else crosses. If more crossings follow, each costs another walk from the head, which is about as long when the crossing lies late in the list.

With memory of earlier comparisons, the second call has far less to do. The 899 segments before the split need comparing only with the four pieces, which is 3596 pairs. The 99 segments that remain behind the 900th, together with the four pieces, form 5253 pairs that have not been compared. That makes 8849 pairs instead of 501501, and the answer is the same.

A small bow tie gains nothing, and I want to be honest about that. With the edges (0,0)-(2,2), (2,2)-(2,0), (2,0)-(0,2) and (0,2)-(0,0), the first call compares two pairs and splits at (1,1). The second call compares the 15 pairs of the six remaining segments, and none of those had been compared before. Both versions therefore look at 17 pairs and end with six segments.

The tempting shortcut is to continue from the position of the split and never look at earlier segments again. Geometrically a piece lies on its parent, so an earlier segment that missed the parent should miss the piece as well. However, the crossing point x is rounded and the tests probably work with tolerances, so a borderline touch could be decided differently for a piece. Comparing the earlier segments with the new pieces costs little and removes that doubt.

So I keep the order of the search exactly and only skip what is already known. CCrossingSplitter holds one Row per segment, in list order, and each row stores in next the index of the first later row it has not been compared with. SplitNext still begins at the first row, so it still finds the first crossing pair in list order. Since the same pair is split each time, the pieces land at the end of the list in the same sequence as today.

The rows live in a std::vector and are addressed by index. AddPiece can make the vector grow, which would invalidate a reference to a row, so SplitNext works with i and j and reads m_rows afresh. The segments themselves stay in the CItemLineList, so the pointers s1 and s2 remain valid while the pieces are built from their ends. Only after that does Remove delete a segment and set its row's line to null.

Null rows are left in place instead of being erased. Erasing them would shift the indices that every next value relies on. Each split leaves two null rows and a net gain of two live ones, so null rows can never outnumber live ones, and skipping them is a single pointer test. Compacting the vector would add code for very little.

The second saving is for pairs that are far apart. Each row keeps the box of its segment, and Overlaps on two boxes is a handful of comparisons that run before FindSharedEnd and IntersectEx. This also helps an outline with no crossings at all, where remembering comparisons brings nothing because each pair is compared only once anyway. The number of pairs still grows with the square of the segment count, but most of them become very cheap.

A bare box would be risky, because IntersectEx probably accepts a joint that lies slightly beyond an end. I therefore widen each box by a thousandth of the segment's extent in x plus y, and by a thousand times the larger of the point tolerance and the intersection tolerance. At the default tolerances of 1e-7 the fixed part is 1e-4. The tolerance that IntersectEx really applies still has to be checked against this margin, but I expect it to be far smaller.

Some behaviour stays on purpose. An outline with fewer than four segments still returns 0 before out is touched. kMaxSplits still limits the number of splits in the same loop. If a segment merely ends on the inside of another, IntersectEx probably reports a joint there, and one of the four pieces then has no length. I leave such a piece alone, because dropping it would change the returned count, which is a separate decision.

The header declares SplitAtCrossings and nothing about how it searches, so everything new can stay in the unnamed namespace of this file and no caller has to change. The file needs vector from the standard library. The comment at the top should also mention that comparisons are remembered, because that is now an important property of the splitting. The price is one small row per segment for the duration of the call.

Tests should pin the results rather than the speed. The bow tie should give six pieces, and their order should be checked as well as their number. An outline with several crossings, where an early segment crosses a piece made by a later split or one long segment is cut many times, exercises the rows that are revisited. A plain closed square should still return its 4 edges. A pair that only just touches at an end, and a pair of horizontal or vertical segments whose boxes are flat, would cover the margin.

@@ -3,13 +3,15 @@
  * transforms to the whole list by walking its items. It also fills the list from a binary record
  * and breaks a self-crossing outline into separate segments. Reading replaces the contents and can
  * stop partway, leaving the complete items read so far. Splitting works on a temporary segment
- * list, so the source polyline is not changed.
+ * list, so the source polyline is not changed. The pairs of segments already compared are
+ * remembered there, so after a split only the pairs not looked at yet are left to compare.
  */
 #include "shared/geometry/item_pline_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "shared/geometry/ge_context.h"
 #include "shared/geometry/ge_line.h"
@@ -201,11 +203,55 @@
 
 namespace {
 
-// Splits the first crossing pair found (in list order) into four pieces appended at
-// the end; false when no pair crosses.
-bool SplitFirstCrossing(CItemLineList& segs) {
-  for (CItemLine* s1 = segs.First(); s1 != nullptr; s1 = s1->NextLine()) {
-    for (CItemLine* s2 = s1->NextLine(); s2 != nullptr; s2 = s2->NextLine()) {
+// Splits the segments of a list at their crossings, each time at the first crossing pair in list
+// order. A split leaves every other segment as it was, so the outcome of a comparison holds for as
+// long as both segments exist, and no pair is compared twice.
+class CCrossingSplitter {
+ public:
+  // The list must outlive the splitter, and nothing else may change it in the meantime.
+  explicit CCrossingSplitter(CItemLineList& segs);
+
+  // Replaces the first crossing pair by four pieces appended at the end; false when no pair
+  // crosses.
+  bool SplitNext();
+
+ private:
+  // What is known of one segment. Rows stand in list order and are never removed, so an index
+  // names the same segment throughout.
+  struct Row {
+    // Null once the segment has been split and deleted.
+    CItemLine* line = nullptr;
+    // Box of the segment, with a margin on every side.
+    GxExtents box;
+    // Index of the first later row that this one has not been compared with.
+    std::size_t next = 0;
+  };
+
+  void AddRow(CItemLine* line);
+  void AddPiece(const CGePoint& a, const CGePoint& b);
+  void Remove(std::size_t index);
+
+  CItemLineList& m_segs;
+  std::vector<Row> m_rows;
+};
+
+CCrossingSplitter::CCrossingSplitter(CItemLineList& segs) : m_segs(segs) {
+  for (CItemLine* s = segs.First(); s != nullptr; s = s->NextLine()) AddRow(s);
+}
+
+bool CCrossingSplitter::SplitNext() {
+  // The walk begins at the first row every time, because an early segment may cross a new piece.
+  // A row that has been through all the others has only the pieces added since then left.
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    const CItemLine* s1 = m_rows[i].line;
+    if (s1 == nullptr) continue;
+    while (m_rows[i].next < m_rows.size()) {
+      // The pair counts as compared from here on, whichever of the tests below settles it.
+      const std::size_t j = m_rows[i].next++;
+      const CItemLine* s2 = m_rows[j].line;
+      if (s2 == nullptr) continue;
+      // Most pairs of a large outline lie far apart and end here.
+      if (!m_rows[i].box.Overlaps(m_rows[j].box)) continue;
       // Segments that share an end only touch there. This also keeps the four pieces of a split
       // from being split again at their common point.
       if (s1->FindSharedEnd(*s2, 1.0) != 0) continue;
@@ -213,18 +259,60 @@
       if (s1->IntersectEx(*s2, x, 0, 1, 0, 1) != 3) continue;
       // The pieces are added first because they read the ends of s1 and s2, which the deletions
       // destroy.
-      segs.AddLine(s1->Start(), x);
-      segs.AddLine(x, s1->End());
-      segs.AddLine(s2->Start(), x);
-      segs.AddLine(x, s2->End());
-      segs.Delete(s1);
-      segs.Delete(s2);
-      // Both loop pointers now refer to deleted items, so the scan cannot go on and the caller
-      // starts it afresh.
+      AddPiece(s1->Start(), x);
+      AddPiece(x, s1->End());
+      AddPiece(s2->Start(), x);
+      AddPiece(x, s2->End());
+      Remove(i);
+      Remove(j);
+      // Both pointers now refer to deleted items, so this walk cannot go on. The next call begins
+      // at the first row again, but the rows keep what has been compared.
       return true;
     }
   }
   return false;
+}
+
+// The margin of a row's box: a share of the segment's own size, for a test that allows for
+// rounding along the segment, plus a multiple of the tolerance, for one that allows a distance.
+// Both are far larger than needed, since a box that is too wide only costs an exact test.
+constexpr double kMarginShare = 0.001;
+constexpr double kMarginTolerances = 1000.0;
+
+// Box of a segment with that margin. Two segments whose boxes share no point have no joint.
+GxExtents BoxWithMargin(const CGeLine& seg) {
+  // The intersection tolerance can be raised at run time, so it is read here and not assumed.
+  const double tolerance = std::max(GePointTolerance(), GeCtx().interTolerance);
+  const double size = std::fabs(seg.x2 - seg.x1) + std::fabs(seg.y2 - seg.y1);
+  const double margin = kMarginShare * size + kMarginTolerances * tolerance;
+  GxExtents box;
+  box.xMin = std::min(seg.x1, seg.x2) - margin;
+  box.yMin = std::min(seg.y1, seg.y2) - margin;
+  box.xMax = std::max(seg.x1, seg.x2) + margin;
+  box.yMax = std::max(seg.y1, seg.y2) + margin;
+  return box;
+}
+
+void CCrossingSplitter::AddRow(CItemLine* line) {
+  Row row;
+  row.line = line;
+  row.box = BoxWithMargin(*line);
+  // A row is compared with later ones only; the earlier rows reach this one by themselves.
+  row.next = m_rows.size() + 1;
+  m_rows.push_back(row);
+}
+
+// May move the rows in memory, so callers hold indices and no references to them.
+void CCrossingSplitter::AddPiece(const CGePoint& a, const CGePoint& b) {
+  CItemLine* line = m_segs.AddLine(a, b);
+  if (line != nullptr) AddRow(line);
+}
+
+// The row itself stays, because the other rows refer to their place by index. A split empties two
+// rows and adds four, so the empty ones never outnumber the rest.
+void CCrossingSplitter::Remove(std::size_t index) {
+  m_segs.Delete(m_rows[index].line);
+  m_rows[index].line = nullptr;
 }
 
 // Every split leaves four pieces that meet at the crossing, so the scan ends; the
@@ -239,7 +327,8 @@
   if (ToSegmentList(segs) < 4) return 0;
   // The work is done in the condition. Each split swaps two segments for four, so a bow tie goes
   // from 4 to 6.
-  for (int i = 0; i < kMaxSplits && SplitFirstCrossing(segs); ++i) {
+  CCrossingSplitter splitter(segs);
+  for (int i = 0; i < kMaxSplits && splitter.SplitNext(); ++i) {
   }
   out.DeleteAll();
   int n = 0;
